While the ad loading window is up and a rewarded advert request fails, the window sits out the whole delay between attempts, even if an advert finishes loading a moment later. The player has no way to leave the window, so this is dead time in front of an advert that could already play.

When an advert becomes ready during the wait before a retry, the window should ask for it straight away. The delay remains the longest wait, an early retry uses up an attempt like any other, and an advert that was already ready when the wait began must not shorten it.

Request starts with a single co_await on engine::WaitForSecondsRealtime with the given delay, and only afterwards takes the ads manager from Arguments() and calls ShowRewarded. During that wait nothing looks at the ads module. OnResult passes delayBetweenAttempts to StartRequest for a retry, so every retry takes the full delay, whatever happens to the advert in the meantime. The window has no close button by design, so the player simply watches the loading screen for that time.

The information needed to do better is already within reach. IAdsManager declares IsRewardedReady beside ShowRewarded, and Request already holds a path to the manager through Arguments().adsManager. The wait therefore needs two ways to end: the delay has passed, or an advert has become ready. IAdsManager also has an OnRewardedAdLoaded handler list, but a subscription would have to be removed whenever the window is hidden or shown again. A check inside the routine ends together with the routine, so I prefer polling once per frame.

The condition has to be a change from not ready to ready, and not readiness as such. An advert can report ready and still fail to show. If plain readiness ended the wait, such an advert would be asked for again on the next frame, and all the attempts would be gone within a few frames. By remembering the last reading, the wait ends early only when something has really improved. If readiness is true from the start and stays true, the retry comes after the full delay, as it does now.

To keep the timing exact, I compute the end of the wait the way WaitForSecondsRealtime does: the current unscaled ticks plus SecondsToTicks(delay). The routine then waits with NextFrame and compares the clock after each frame. Splitting the delay into several short realtime waits would be simpler to write, but each slice ends on a frame boundary, so the total would drift past the configured delay. A separate timer routine would make the result depend on the order in which routines resume within a frame. The price is a direct use of the clock function in engine::detail, which I accept because Routine.h declares it and the existing wait is built on it.

The first request of a show goes through the same code with a delay of 0. WaitForSecondsRealtime never resumes in the frame it was started in, and the new loop keeps that by waiting one frame before its first check. On that check the clock has reached the end, so the request goes out on the next frame. I also skip the readiness reading when the delay is not positive, and the clock is compared before readiness, so the first request puts no extra question to the ads manager.

Take a delay of 10 seconds, a request that fails at time 0 and an advert that becomes ready at 2 seconds. The present code calls ShowRewarded in the first frame at or after 10 seconds. With the new wait, readiness is false when the wait begins and reads true in the first frame that sees the advert, so ShowRewarded is called there, about 8 seconds sooner. If the advert is ready at time 0 and stays ready, the previous reading is already true, no change is seen, and both versions ask at 10 seconds.

The retry budget needs no new rule. OnResult decrements attemptsCounter before it calls StartRequest, so an early retry has already been paid for. Readiness that flickers can use up the attempts faster, and the window may then reach Finish(false, true) sooner than the delays would add up to, but it cannot ask without limit. I note this beside the decrement, because it is the one consequence that somebody tuning delayBetweenAttempts could miss.

The check of show against shows moves inside the loop, ahead of the readiness check. A routine left over from an earlier show therefore stops at its next frame, where today it sleeps until its delay has passed. A missing ads manager counts as not ready, so that case waits the full delay and then gives the Error result through the existing null check. The manager is still read from Arguments() each time, as the request itself does, so no pointer is kept across frames.

Tests should pin four cases: an advert that becomes ready in mid-wait is requested on that frame; one that is ready throughout is requested only after the full delay; one that goes from ready to not ready and back is requested early; and readiness that never changes leaves the retry times where they are. A further check should confirm that early retries lower AttemptsCounter() like the others. A fake ads manager with a settable readiness flag is probably enough for all of them.

@@ -1,6 +1,7 @@
 #include "ui/ads/AdLoadingWindow.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ticks.h"
 #include "ui/messages/PopUpWindow.h"
 #include "ui/windows/WindowCover.h"
 #include "ui/windows/WindowsManager.h"
@@ -8,6 +9,34 @@
 #include <stdexcept>
 
 namespace Corvane::Windows {
+namespace {
+bool IsAdvertReady(Core::IAdsManager* ads) { return ads != nullptr && ads->IsRewardedReady(); }
+
+/// The wait before a request. It is over once `delay` seconds of real time have passed, or sooner when an advert
+/// becomes ready meanwhile. Only the change from not ready to ready counts: an advert that was ready all along and
+/// still failed to show is no reason to hurry.
+class RequestWait {
+ public:
+  /// A wait without a delay ends by the clock alone, so it leaves the ads module unasked.
+  RequestWait(float delay, Core::IAdsManager* ads)
+      : until(engine::detail::CurrentUnscaledTicks() + engine::SecondsToTicks(delay)),
+        wasReady(delay > 0.0f && IsAdvertReady(ads)) {}
+
+  /// To be asked once per frame, beginning with the frame after the wait was started.
+  bool IsOver(Core::IAdsManager* ads) {
+    if (engine::detail::CurrentUnscaledTicks() >= until) return true;
+    const bool ready = IsAdvertReady(ads);
+    const bool becameReady = ready && !wasReady;
+    wasReady = ready;
+    return becameReady;
+  }
+
+ private:
+  engine::Ticks until;
+  bool wasReady;
+};
+}  // namespace
+
 void AdLoadingWindow::Init(WindowsManager* windowsManager) {
   WindowWithArgsAndResult::Init(windowsManager);
   if (CanBeClosed() || GetComponentInChildren<WindowCover>(true) != nullptr) {
@@ -29,14 +58,18 @@
 void AdLoadingWindow::SettleUnanswered() { Resolve(answer.value_or(false)); }
 
 void AdLoadingWindow::StartRequest(float delay) {
+  // `delay` is the longest wait: an advert that becomes ready meanwhile is asked for at once.
   // A hidden window starts no wait: its routines would never run.
   if (!IsActiveAndEnabled()) return;
   StartCoroutine(Request(Arguments().placementId, delay, shows));
 }
 
 engine::Routine AdLoadingWindow::Request(std::string placementId, float delay, std::uint64_t show) {
-  co_await engine::WaitForSecondsRealtime{delay};
-  if (show != shows) co_return;
+  RequestWait wait(delay, Arguments().adsManager);
+  do {
+    co_await engine::NextFrame{};
+    if (show != shows) co_return;
+  } while (!wait.IsOver(Arguments().adsManager));
   Core::IAdsManager* ads = Arguments().adsManager;
   Core::Ref<Core::IPromise<Core::RewardedShowResult>> shown = ads != nullptr ? ads->ShowRewarded(placementId) : nullptr;
   if (shown == nullptr) {
@@ -66,6 +99,8 @@
     case Core::RewardedShowResult::Error:
       break;
   }
+  // A retry that comes early is counted like any other, so an advert whose readiness flickers cannot keep the
+  // window asking without end; it only uses up the attempts sooner.
   if (--attemptsCounter >= 0) {
     StartRequest(Arguments().delayBetweenAttempts);
   } else {
